On a PostgreSQL test cluster, each test program makes databases named after its process id and leaves them there when it ends normally, so the cluster fills up with databases nobody uses. They should be gone after a normal end of the program.

Sometimes a developer does want to look at what a test stored. Setting the environment variable TEMPDATABASE_KEEP to any non-empty text should keep the server databases and the temporary folders, with no TempDatabase emptying the one before it, and the output should say what was kept. Without the variable, tests should run as before.

The need comes from how emptyServerDatabase handles a name it has not seen. It drops a database of that name, creates it and records the name in a function-local set called made. That set only prevents a second creation in the same process. Nothing in the function arranges for the database to go away again, and the set cannot be reached from anywhere else.

The names make this worse over time. The constructor builds qorvil_test_ plus the process id, so the DROP DATABASE IF EXISTS at the start only helps when a later process happens to get the same id. With process id 4242, a program leaves qorvil_test_4242 on the cluster, and the next program with id 4243 leaves another. The shared-server test also asks for migrate and roles databases that carry the process id, so one program can leave several behind.

The opposite need is not served either. For a file database, the folder disappears with m_dir after the destructor body. On the cluster, every TempDatabase in a process uses the same name and drops the public schema first, so the rows of a failing test are gone as soon as the next test starts. What remains at the end is whatever the last test wrote, which is rarely the interesting one.

The destructor looks like the natural place for dropping, but it is the wrong one. The process deliberately shares one database and only resets its schema, because creating a database probably costs far more than dropping and creating a schema. Dropping in the destructor would force a new creation for every test. It would also miss the databases that tests obtain by calling emptyServerDatabase directly, since no TempDatabase object owns those.

I therefore do the work once, when the application object is destroyed, through qAddPostRoutine. That function comes with QCoreApplication, which the file already includes. I prefer it to the aboutToQuit signal, because a test program may never run the main event loop. I also prefer it to the destructor of a static object, because that would run after main, when the SQL connections may already be torn down.

The routine has to know the names, so the list moves out of emptyServerDatabase into madeDatabases(). I use a QStringList instead of a QSet so that the databases are handled in creation order, which makes the final messages easier to match to the tests. Looking up a name is linear now, but the list holds one shared name plus a few special ones in an ordinary run, so this does not matter.

Registration happens when the list is still empty, just before the first name goes in. finishMadeDatabases copies the list and clears it before doing anything else. If a program creates a second application object later and makes databases again, the routine is registered again and handles only the new names. Within one application object it is registered once, however many databases are made.

PostgreSQL refuses to drop a database that still has a session. The helper connection that empties the schema stays open under its own name, so the routine removes it before sending the DROP. The name of that connection is now needed in three places, hence resetConnectionName. The QSqlDatabase handle in emptyServerDatabase is local and has gone out of scope by then, so removeDatabase does not meet a copy that is still in use.

If something else still holds a session, for example a child program that has not finished, the drop fails. In that case run() reports the failure as a warning, and the routine continues with the next name. I do not want a clean-up problem to turn a passed test into a failed one, so qFatal would be wrong here. I also avoid a forced drop, because it depends on the server version and would hide a connection that a test forgot to close. The IF EXISTS covers a test that has already dropped its own database.

For keeping, I read TEMPDATABASE_KEEP once per process, and any non-empty text counts, even "0". Simply skipping the drop would not be enough, because the shared database would still be emptied by each following test. So ownDatabaseName returns the plain name in an ordinary run and appends a running number when databases are kept. This mirrors the file case, where each TempDatabase already has a folder of its own.

With process id 4242 and three server TempDatabase objects, the present code opens qorvil_test_4242 three times, empties it each time and leaves it on the cluster. Without the variable, the new code uses the same name three times and drops it at the end. With the variable set to 1, it makes qorvil_test_4242_1, qorvil_test_4242_2 and qorvil_test_4242_3, and all three remain with what their tests stored. For a file run with the variable set, punched.mdb stays in its temporary folder.

Separate databases bring one side effect that needs care. Each would keep its own reset connection open for the rest of the process, and a program with many data rows could reach the server's connection limit. The constructor therefore removes the reset connection as soon as a numbered database is ready, since no later TempDatabase uses that name. Creating a database per test makes such a run slower, which is acceptable for something a developer switches on to investigate.

The constructor prints the database name and the folder before it opens the store. That way the message sits next to the test it belongs to and is printed even if the test later ends the program. I print the name and not the full server location, because a location can carry more than is needed in a test log. At the end, the routine lists each kept server database together with the statement that removes it, which also covers those made by calling emptyServerDatabase directly. A program that aborts never reaches this routine, so its databases still stay on the cluster in that case.

A check of this has to look from outside the process, because the drop happens after the last test function. It should run a small test program against the cluster and confirm that no database with its process id is left in pg_database. A second run with TEMPDATABASE_KEEP set should find one numbered database per server TempDatabase, each with its own rows, and a file run should find the folder still there. The existing tests should pass unchanged in both modes, and I would still check that none of them relies on two TempDatabase objects having the same path.

@@ -2,10 +2,12 @@
  * Gives each test a database opened as gConn. That database is an SQLite file in a temporary
  * folder, or, for a server database when a PostgreSQL cluster is configured, a per-process
  * database whose public schema is dropped and made again. Helper connections to the cluster are
- * kept by name in Qt's connection list, and `made` keeps each database from being dropped and
- * created more than once per process. The seeding and query helpers go through the store's Query
- * on gConn, so they need an open TempDatabase; setup and exec errors end the program through
- * qFatal.
+ * kept by name in Qt's connection list, and madeDatabases() keeps each database from being dropped
+ * and created more than once per process. The databases made are dropped when the application
+ * object goes. With TEMPDATABASE_KEEP set in the environment they stay, as do the temporary
+ * folders, and each TempDatabase on the cluster gets a database of its own. The seeding and query
+ * helpers go through the store's Query on gConn, so they need an open TempDatabase; setup and exec
+ * errors end the program through qFatal.
  */
 #include "tests/support/tempdatabase.h"
 
@@ -14,9 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -37,6 +39,14 @@
         return QString::fromUtf8(url.readAll()).trimmed();
     }();
     return base;
+}
+
+// Whether the databases and folders stay for a look after the run: TEMPDATABASE_KEEP is set to any
+// text that is not empty.
+bool keepDatabases()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("TEMPDATABASE_KEEP");
+    return keep;
 }
 
 bool run(QSqlDatabase& db, const QString& sql)
@@ -68,11 +78,53 @@
     return db;
 }
 
+// The name of the connection through which a database's schema is emptied.
+QString resetConnectionName(const QString& database)
+{
+    return QStringLiteral("tempdatabase-reset-") + database;
+}
+
+// The databases this process made, in the order it made them.
+QStringList& madeDatabases()
+{
+    static QStringList made;
+    return made;
+}
+
+// Runs when the application object goes: drops the databases made, or names them when they are kept.
+void finishMadeDatabases()
+{
+    const QStringList made = madeDatabases();
+    madeDatabases().clear();
+    if (keepDatabases()) {
+        for (const QString& name : made)
+            qInfo("TempDatabase: kept on the server, remove it with DROP DATABASE %s", qPrintable(name));
+        return;
+    }
+    QSqlDatabase admin = serverConnection(QStringLiteral("tempdatabase-admin"), QStringLiteral("postgres"));
+    for (const QString& name : made) {
+        // The server drops no database that still has a connection. A drop that fails only warns.
+        QSqlDatabase::removeDatabase(resetConnectionName(name));
+        run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    }
+}
+
+// The name of a TempDatabase's database on the cluster: one for the whole process, or, when they
+// are kept, a numbered one for each, so that no test empties the database of the one before it.
+QString ownDatabaseName()
+{
+    const QString shared = QStringLiteral("qorvil_test_%1").arg(QCoreApplication::applicationPid());
+    if (!keepDatabases())
+        return shared;
+    static int count = 0;
+    return QStringLiteral("%1_%2").arg(shared).arg(++count);
+}
+
 } // namespace
 
 QString TempDatabase::emptyServerDatabase(const QString& name)
 {
-    static QSet<QString> made;
+    QStringList& made = madeDatabases();
     if (!made.contains(name)) {
         QSqlDatabase admin = serverConnection(QStringLiteral("tempdatabase-admin"), QStringLiteral("postgres"));
         // The drop's result is ignored, but the create must succeed. Names go into the SQL
@@ -80,11 +132,14 @@
         run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
         if (!run(admin, QStringLiteral("CREATE DATABASE %1").arg(name)))
             qFatal("TempDatabase: the test database could not be made");
-        made.insert(name);
+        // The routine empties the list, so the first name after that registers it anew.
+        if (made.isEmpty())
+            qAddPostRoutine(finishMadeDatabases);
+        made.append(name);
     }
     // The schema is emptied on every call through the database's own connection, so later calls
     // only reset a database made once.
-    QSqlDatabase own = serverConnection(QStringLiteral("tempdatabase-reset-") + name, name);
+    QSqlDatabase own = serverConnection(resetConnectionName(name), name);
     if (!run(own, QStringLiteral("DROP SCHEMA public CASCADE")) || !run(own, QStringLiteral("CREATE SCHEMA public")))
         qFatal("TempDatabase: the test database could not be emptied");
     return serverBase() + name;
@@ -105,11 +160,22 @@
 {
     // Both kinds start with a file path. A server database on the cluster replaces it with
     // qorvil_test_<pid>, so every TempDatabase in one process shares that database and empties it
-    // anew; client databases always stay files.
-    m_path =
-        m_dir.filePath(kind == Database::Kind::Server ? QStringLiteral("punched.mdb") : QStringLiteral("client.mdb"));
-    if (kind == Database::Kind::Server && onServer())
-        m_path = emptyServerDatabase(QStringLiteral("qorvil_test_%1").arg(QCoreApplication::applicationPid()));
+    // anew, unless they are kept (ownDatabaseName); client databases always stay files.
+    QString database = kind == Database::Kind::Server ? QStringLiteral("punched.mdb") : QStringLiteral("client.mdb");
+    m_path = m_dir.filePath(database);
+    if (kind == Database::Kind::Server && onServer()) {
+        database = ownDatabaseName();
+        m_path = emptyServerDatabase(database);
+        // A kept database is not emptied again; its connection would only count against the
+        // server's limit.
+        if (keepDatabases())
+            QSqlDatabase::removeDatabase(resetConnectionName(database));
+    }
+    if (keepDatabases()) {
+        // Said before the test's own work, so that it is known even when the test ends the program.
+        m_dir.setAutoRemove(false);
+        qInfo("TempDatabase: keeping database %s and folder %s", qPrintable(database), qPrintable(m_dir.path()));
+    }
     QString error;
     // A failed open only warns; tests check isOpen().
     m_open = Database::open(kind, m_path, &error);
@@ -120,7 +186,7 @@
 TempDatabase::~TempDatabase()
 {
     // Closes gConn even when the open failed; the folder and its file go when m_dir is destroyed
-    // after this body.
+    // after this body, unless TEMPDATABASE_KEEP is set.
     Database::close();
 }
 
